The window module tests check that a program without its module leaves the same documents as a `--console` run, but the comparison is too loose. It blanks every digit in a document's name and keeps one document per blanked name. Documents for SEDE1 and SEDE2 therefore count as one, and a difference in the first goes unnoticed. A difference in any document, in its bytes or in its name apart from the run's date and time, should fail that test. Also check the set of names when the module cannot run, and that neither fallback leaves files beside the program.

The weakness is in `Documents`, which prepares a folder for comparison. It goes through `dir.Files()`, copies each name into `shape`, turns every character from '0' to '9' into '#', and then runs `documents[shape] = bytes`. The comment says that the digits are the moment of the run, but the loop cannot tell a digit of the date from a digit of a site code.

Two faults follow from that. The first is loss: `operator[]` on a `std::map` overwrites, so when two names have the same shape, only the bytes of the later name survive. The second is blindness to names: a document called SEDE3 in one run and SEDE2 in the other has the same shape in both, so the map cannot show the difference.

Take a folder with "Elenco 2024-03-05 23-59-59 SEDE1.txt" holding "one" and the same name with SEDE2 holding "two". Today both names become "Elenco ####-##-## ##-##-## SEDE#.txt". The map ends with one entry, whose value is "two". A second folder in which the SEDE1 document holds "other" gives exactly the same map, so `EXPECT_EQ` on the two passes. The same happens if the SEDE1 document is missing altogether.

The moment does have to be left out, because the two runs being compared happen one after the other and may fall in different seconds. What I need is a narrower definition of it. `RunStamp` in `run_stamp.h` documents its texts as yyyy-mm-dd and hh-mm-ss, and says these are the date and time every name of the run carries. So I can recognise those two forms and leave every other digit alone.

I do this in a small function, `WithoutMoment`, with one regular expression that matches either the date form or the time form and replaces it with '#'. In the alternation the date comes first. The search also finds the leftmost match, so in 2024-03-05 it takes the whole date at the first digit and never gets as far as reading 24-03-05 as a time. A date and a time joined by a dash also come out as two separate matches.

With the example folder, the names become "Elenco # # SEDE1.txt" and "Elenco # # SEDE2.txt". There are two entries, "one" and "two". A folder with "other" under SEDE1 now differs, and so does a folder that has SEDE3 in place of SEDE2. A folder written at 2024-03-06 00-00-00 with the same sites and bytes still compares equal, which is the tolerance the comparison was meant to have.

Narrowing the mask does not remove every collision. Two documents of one folder can still differ only in their moment, and `NextSecond` in the same header suggests that a run may move on to the following second. I therefore return a `std::multimap` and use `emplace`, so that both documents are kept. Entries with equal keys stay in insertion order, which is the order of the real names, because `Files()` returns a sorted map. Both runs therefore list such documents from the earlier moment to the later one.

I considered keeping the digit mask and changing only the container. That would cure the loss, but a document written under the wrong site number would still pass as long as its bytes were right. I also considered comparing the raw names, but then the result would depend on both runs falling within the same second. Masking exactly the documented forms, and keeping all the entries, avoids both problems.

The existing checks in the terminal comparison remain as they are. `EXPECT_EQ(documents, Documents(console))` becomes stricter without being rewritten, because `documents` is declared with `auto`. `EXPECT_GT(documents.size(), 1u)` still holds wherever it held before, since the new container never has fewer entries than the old one had. The stricter comparison assumes that the bytes of each document do not depend on the clock. The old comparison already relied on that for every document that survived the overwriting, so I expect it to hold for the others too.

There is a related gap in what the tests look at. They read only the folder given with `--dir`, so a document written beside the copied executable would escape any comparison, however exact. The comment on `ProgramFile` says that nothing is ever written outside the program directory, and I take `--dir` to name that directory. After the run without the module, the executable's folder should therefore still hold one file. When a stand-in module or a damaged one has been put there, it should hold two.

The test of modules that cannot run has a looser check still. It asks only whether SAMPLE_SEDE1.TXT is present, so an extra document or a second one under a wrong name would go unseen. I run the same one-line export through `SAMPLE_CONVERTER` with `--console` in a folder of its own and compare the sets of names. I also check that the reference run ends with status 0, because a failed reference would make the comparison worthless.

For that sample I compare names and not bytes. The four real programs already have their bytes compared, while nothing here establishes that the sample's documents are free of the clock. A small `Names` helper lists the keys of the multimap, repeated ones included. It also keeps a failure message down to file names instead of whole documents. The check that SAMPLE_SEDE1.TXT exists stays, because it pins down an actual name and not merely agreement between two runs.

The helper needs tests of its own, since a comparison that is too tolerant never shows itself by failing. One table pins the names. "export2.tab" and "SAMPLE_SEDE1.TXT" must come back unchanged, the moment must be removed whether spaces or dashes surround it, and SEDE12 after a time must keep its digits. "Nati 05-3-1996.txt" also stays as it is, because 05-3-1996 is neither of the two forms.

Two more tests work on folders written by hand. One checks that another moment alone leaves the folders equal, while other bytes, another site number or a missing document each make them differ. Under the present lines, those last three cases would all compare equal. The other writes two documents one second apart and expects both, in order. The only new header is `<regex>`, and no program behaviour changes, because everything here is on the side of the tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,28 @@
   return text;
 }
 
-// A folder's documents by name, the digits of the names (the moment of the run) left out.
-std::map<std::string, std::string> Documents(const ProgramDir& dir) {
-  std::map<std::string, std::string> documents;
+// A document's name with the moment of the run left out: its date yyyy-mm-dd and its time
+// hh-mm-ss (run_stamp.h). Any other digit, as that of a site, belongs to the name and stays.
+std::string WithoutMoment(const std::string& name) {
+  static const std::regex moment("[0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{2}-[0-9]{2}-[0-9]{2}");
+  return std::regex_replace(name, moment, "#");
+}
+
+// A folder's documents by name, the moment of the run left out of the names. Documents whose
+// names differ only in the moment are all kept, the earliest first.
+std::multimap<std::string, std::string> Documents(const ProgramDir& dir) {
+  std::multimap<std::string, std::string> documents;
   for (const auto& [name, bytes] : dir.Files()) {
-    std::string shape = name;
-    for (char& c : shape) {
-      if (c >= '0' && c <= '9') c = '#';
-    }
-    documents[shape] = bytes;
+    documents.emplace(WithoutMoment(name), bytes);
   }
   return documents;
+}
+
+// The names alone, one for each document.
+std::vector<std::string> Names(const std::multimap<std::string, std::string>& documents) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : documents) names.push_back(name);
+  return names;
 }
 
 TEST(WindowModule, EachProgramOpensItsWindowFromTheModuleBesideIt) {
@@ -129,6 +141,7 @@
     const auto documents = Documents(dir);
     EXPECT_EQ(documents, Documents(console));
     EXPECT_GT(documents.size(), 1u);  // the export and what the run left
+    EXPECT_EQ(folder.Files().size(), 1u) << "the run left a file beside the program";
   }
 }
 
@@ -156,7 +169,13 @@
       fs::copy_file(c.standIn, module);
     }
     ProgramDir dir;
-    dir.Write("sample.tab", "PUPIL1\t1\tSEDE1\r\n");
+    const std::string exportText = "PUPIL1\t1\tSEDE1\r\n";
+    dir.Write("sample.tab", exportText);
+    ProgramDir console;
+    console.Write("sample.tab", exportText);
+    const ProcessResult expected = RunProcess(
+        SAMPLE_CONVERTER, {"--console", "--dir", console.path().string()}, kWindowEnvironment);
+    EXPECT_EQ(expected.exitStatus, 0) << expected.err;
 
     const ProcessResult result =
         RunProcess(alone, {"--dir", dir.path().string()}, kWindowEnvironment);
@@ -178,7 +197,54 @@
     EXPECT_EQ(result.out.rfind("Alunno PUPIL1\r\nRiepilogo: 1 alunni elencati", 0), 0u)
         << result.out;
     EXPECT_TRUE(dir.Has("SAMPLE_SEDE1.TXT"));
-  }
+    EXPECT_EQ(Names(Documents(dir)), Names(Documents(console)));
+    // The program and the module, as they were put there.
+    EXPECT_EQ(folder.Files().size(), 2u) << "the run left a file beside the program";
+  }
+}
+
+// The comparison of two runs by their documents, which the tests above rest on.
+TEST(WindowModule, OnlyTheMomentOfTheRunIsLeftOutOfADocumentsName) {
+  EXPECT_EQ(WithoutMoment("export2.tab"), "export2.tab");
+  EXPECT_EQ(WithoutMoment("SAMPLE_SEDE1.TXT"), "SAMPLE_SEDE1.TXT");
+  EXPECT_EQ(WithoutMoment("Elenco 2024-03-05 10-20-59.txt"), "Elenco # #.txt");
+  EXPECT_EQ(WithoutMoment("Elenco-2024-03-05-10-20-59-SEDE12.txt"), "Elenco-#-#-SEDE12.txt");
+  EXPECT_EQ(WithoutMoment("Nati 05-3-1996.txt"), "Nati 05-3-1996.txt");
+}
+
+TEST(WindowModule, ADifferenceInAnyDocumentOfTwoRunsIsSeen) {
+  ProgramDir run;
+  run.Write("Elenco 2024-03-05 23-59-59 SEDE1.txt", "one");
+  run.Write("Elenco 2024-03-05 23-59-59 SEDE2.txt", "two");
+  EXPECT_EQ(Documents(run).size(), 2u);
+
+  ProgramDir later;
+  later.Write("Elenco 2024-03-06 00-00-00 SEDE1.txt", "one");
+  later.Write("Elenco 2024-03-06 00-00-00 SEDE2.txt", "two");
+  EXPECT_EQ(Documents(later), Documents(run));
+
+  ProgramDir otherBytes;
+  otherBytes.Write("Elenco 2024-03-05 23-59-59 SEDE1.txt", "other");
+  otherBytes.Write("Elenco 2024-03-05 23-59-59 SEDE2.txt", "two");
+  EXPECT_NE(Documents(otherBytes), Documents(run));
+
+  ProgramDir otherSite;
+  otherSite.Write("Elenco 2024-03-05 23-59-59 SEDE1.txt", "one");
+  otherSite.Write("Elenco 2024-03-05 23-59-59 SEDE3.txt", "two");
+  EXPECT_NE(Documents(otherSite), Documents(run));
+
+  ProgramDir oneMissing;
+  oneMissing.Write("Elenco 2024-03-05 23-59-59 SEDE2.txt", "two");
+  EXPECT_NE(Documents(oneMissing), Documents(run));
+}
+
+TEST(WindowModule, DocumentsThatDifferOnlyInTheMomentAreAllKept) {
+  ProgramDir run;
+  run.Write("Elenco 2024-03-05 10-20-58.txt", "first");
+  run.Write("Elenco 2024-03-05 10-20-59.txt", "second");
+  const std::multimap<std::string, std::string> expected = {{"Elenco # #.txt", "first"},
+                                                            {"Elenco # #.txt", "second"}};
+  EXPECT_EQ(Documents(run), expected);
 }
 
 // The module itself refuses a program of another version before it reads the description.
